The tests of the response command say too little about the table it prints. The only values checked come from a single section with denominator 1. When a range is given, only the row count and the last frequency are checked, so wrong magnitudes, decibels or phases would pass. Please cover a cascade with a real denominator and a band-pass section with hand-traceable values, and check every row of a ranged table. Also cover ranges at their accepted limits, scales whose two ends are equal, and out-of-range values of --f1, --b1 and --a2.

The header comment states the limit of the present response tests: they rest on `worked`, a single section with numerator 1 + z^-1 and denominator 1. That filter is easy to trace, but its denominator contributes nothing. A command that ignored the denominator, or that used only the first section of a cascade, would print the same table for it. The hand-checked values therefore leave most of the transfer function untested.

The ranged run has a different weakness. The test asks for 61 rows plus two header lines and checks that the last row begins with 0.3, and nothing else in the table is looked at. It then calls `computeResponse` only for its effect on the canvas and drops the returned `ResponseResult`. That result already holds the frequency, magnitude, decibels and phase of each column, which is just what the table prints.

The first row of that run shows the gap. At frequency 0.1 the worked section has magnitude 2 cos(0.1 pi), about 1.902, and phase -0.1 pi, about -0.314. The magnitude falls as the frequency rises, so this row is also the maximum and its decibel value is 0. If the command printed magnitude and phase in swapped fields, the present assertions on this run would still hold. Once the row is compared with the core's column, the second field differs by more than 2 and the test fails.

I want one comparison for rows, used by both the hand-traced tables and the core-derived ones. `expectRows` takes the printed text and a list of expected rows, skips the two header lines, and checks the number of lines and of fields before comparing values. The two size checks are fatal inside the helper, because indexing past a short row would hide the real failure. Each value mismatch reports its row and field.

The tolerance is 1e-13. The 23-character layout keeps 15 significant digits, so a value with two digits before the decimal point can lose up to 5e-14 in printing. Comparing the parsed number with the unrounded double by equality would fail for that reason alone. I could round the expected values through the same layout first, but then the hand-traced rows would depend on the formatter, and a small absolute tolerance says what I mean more plainly.

For the cascade I choose (1 - 0.5 z^-1) followed by 1 / (1 + 0.5 z^-1), with `--width 2` so that the frequencies are 0, 0.25 and 0.5. There z^-1 is 1, -j and -1. The product has magnitude 1/3, then 1, then 3. The maximum is 3 at 0.5, so the decibel column is 20 log10(1/9), 20 log10(1/3) and 0. At the middle frequency both sections add atan(0.5) to the phase.

Those values separate the likely mistakes. Dropping the second section gives magnitude 0.5 at frequency 0 instead of 1/3. Reversing the sign of the denominator term gives exactly 1 everywhere, because the two sections cancel. The maximum also lies at the end of the band, so the header has to read `FM = 0.5`, whereas a maximum at frequency 0 cannot tell a found frequency from an untouched zero.

A band-pass file has five coefficients per polynomial, laid out as three and then two on a line, so it deserves its own case. I use (1 - 0.5 z^-2) / (1 - 0.25 z^-4). At all three frequencies z^-4 is 1, so the denominator is 0.75, while the numerator is 0.5, 1.5 and 0.5. The magnitudes are 2/3, 2 and 2/3, and the maximum is 2 at 0.25. If the last coefficient were lost, the middle magnitude would be 1.5, so the case really depends on the second line of the denominator.

Neither filter has a zero at the analysed frequencies. A zero makes the phase depend on rounding residue, which is a poor thing to pin by hand. The maxima 3 and 2 and the frequencies 0.5 and 0.25 are exact in binary as well, so I can compare the header as text. I infer from the plain `Kmax = 2` form that short decimals such as 0.5 are printed without padding; the command's own formatting code is the place to confirm that.

For the ranged run, the core is the right source of expected values, since it already supplies the expected bitmap. Writing out 61 rows by hand would add a large block of numbers that nobody can review. `expectAsTheCore` clears a 60 by 50 canvas, calls `computeResponse` once, turns its columns into rows for `expectRows`, and compares the bitmap bytes as before. The table and the picture are thus held to the same computation.

This comparison cannot detect a mistake inside the core that the command shares. That is why I keep the hand-traced cases beside it instead of relying on the core for everything. I also keep the explicit line count and the exact equality with 0.3 in the ranged test. They state the expected shape independently, and the frequency check is stricter than a tolerance.

The core accepts 0 <= F1 <= F2 <= FD, -100 <= B2 <= B1 <= 5 and 0 <= A2 <= A1 <= 1, with a default FD of 1. So a run with f2 at 1, b1 at 5 and the remaining fields at their outer limits must succeed. An off-by-one comparison, such as a strict less-than, would refuse it. The second accepted case sets a1 and a2 both to 0.5 and b1 and b2 both to -20. Such scales have no height, so their traces are not drawn, but the table must still carry every magnitude and decibel value.

In the refusals, `--f2`, `--b2` and `--a1` each have an out-of-range case, while `--f1` appears only with the unparsable text `abc`. I add -0.1 for `--f1`, 6 for `--b1` and -0.1 for `--a2`. Each breaks just one limit with the other fields at their defaults, so the option to be named is not in doubt. A pair such as a2 above a1 would depend on which of the two is blamed, so I do not use crossed values here. I expect the same wording with the option's own name; since the existing messages follow that pattern, the command probably builds them all in one way.

The header comment has to change with this, because `worked` is no longer the only filter with traced values and the core comparison now covers the table as well as the bitmap. Nothing outside the tests needs to move: the structures and functions I call are already declared by the response and canvas headers that this test includes. The designated initialisers for `ResponseRange` fit the language level, since the canvas header already relies on a defaulted comparison operator.

@@ -1,10 +1,10 @@
 /*
  * Runs the response and quantise commands of the command-line tool in temporary directories and
- * checks exit status, exact stdout and stderr, and written files. The response tests use worked, a
- * single section with numerator 1 + z^-1 and denominator 1, whose values can be traced by hand.
- * The picture test redraws the bitmap through the core's computeResponse with the same range and
- * compares the bytes. The quantise tests compare whole rounded files, and each refusal must match
- * a full error message.
+ * checks exit status, exact stdout and stderr, and written files. Most response tests use worked, a
+ * single section with numerator 1 + z^-1 and denominator 1; its values, and those of a cascade and
+ * of a band-pass section, can be traced by hand. The range tests repeat the run through the core's
+ * computeResponse with the same range and compare every table row and the bitmap's bytes. The
+ * quantise tests compare whole rounded files, and each refusal must match a full error message.
  */
 #include "common/canvas.h"
 #include "response/response.h"
@@ -48,6 +48,34 @@
 
 // Order 2, kind 0, numerator 1 1 0 and denominator 1 0 0.
 const std::string worked = "2\r\n0 \r\n1 1 0 \r\n1 0 0 \r\n";
+
+// Compares the table below the two header lines with the expected rows, each of them frequency,
+// magnitude, dB relative to Kmax and phase. The tolerance allows for the 15 printed digits.
+void expectRows(const std::string& text, const std::vector<std::vector<double>>& expected) {
+    const std::vector<std::string> out = lines(text);
+    ASSERT_EQ(out.size(), 2 + expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<double> row = numbers(out[2 + i]);
+        ASSERT_EQ(row.size(), expected[i].size()) << out[2 + i];
+        for (std::size_t k = 0; k < row.size(); ++k)
+            EXPECT_NEAR(row[k], expected[i][k], 1e-13) << "row " << i << ", field " << k;
+    }
+}
+
+// Repeats a finished run on w.flt with a 60 x 50 picture through the core, then compares the
+// printed table row by row and out.bmp byte for byte.
+void expectAsTheCore(const TempDir& dir, const CliOutcome& o, const zorkan::ResponseRange& range) {
+    zorkan::Canvas canvas(60, 50);
+    zorkan::clearResponsePicture(canvas);
+    const zorkan::ResponseResult result =
+        zorkan::computeResponse(dir.file("w.flt"), range, 60, 50, canvas);
+    std::vector<std::vector<double>> rows;
+    for (const zorkan::ResponseColumn& c : result.columns)
+        rows.push_back({c.frequency, c.magnitude, c.decibels, c.phase});
+    expectRows(o.out, rows);
+    const std::vector<std::uint8_t> expected = canvas.bmpBytes();
+    EXPECT_EQ(readBytes(dir.file("out.bmp")), std::string(expected.begin(), expected.end()));
+}
 
 } // namespace
 
@@ -75,6 +103,34 @@
     EXPECT_EQ(out[3].size(), 4 * 23 + 3u); // the 23-character layout
 }
 
+TEST(CliResponse, TablesOfACascadeAndABandPassSection) {
+    struct Case {
+        std::string filter;
+        std::string header;
+        std::vector<std::vector<double>> rows;
+    };
+    const double third = 20 * std::log10(1.0 / 3); // a third of Kmax in dB
+    // At the frequencies 0, 0.25 and 0.5, z^-1 is 1, -j and -1.
+    const std::vector<Case> cases = {
+        // (1 - 0.5 z^-1) and then 1 / (1 + 0.5 z^-1): both sections add atan(0.5) at 0.25.
+        {"4\r\n1 \r\n1 -0.5 0 \r\n1 0 0 \r\n1 0 0 \r\n1 0.5 0 \r\n",
+         "Kmax = 3\nFM = 0.5\n",
+         {{0, 1.0 / 3, 2 * third, 0}, {0.25, 1, third, 2 * std::atan(0.5)}, {0.5, 3, 0, 0}}},
+        // (1 - 0.5 z^-2) / (1 - 0.25 z^-4): the denominator is 0.75 at all three frequencies.
+        {"2\r\n2 \r\n1 0 -0.5 \r\n0 0 \r\n1 0 0 \r\n0 -0.25 \r\n",
+         "Kmax = 2\nFM = 0.25\n",
+         {{0, 2.0 / 3, third, 0}, {0.25, 2, 0, 0}, {0.5, 2.0 / 3, third, 0}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeBytes(dir.file("f.flt"), c.filter);
+        const CliOutcome o = runCli(dir, "response f.flt --width 2");
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.substr(0, c.header.size()), c.header);
+        expectRows(o.out, c.rows);
+    }
+}
+
 TEST(CliResponse, RangeOptionsAndPictureAsTheWindowDrawsIt) {
     TempDir dir;
     writeBytes(dir.file("w.flt"), worked);
@@ -86,10 +142,7 @@
     EXPECT_EQ(lines(o.out).size(), 2u + 61u);
     EXPECT_EQ(numbers(lines(o.out).back())[0], 0.3);
 
-    // The expected bitmap is drawn here by the core from the same file, range and canvas size,
-    // then compared byte for byte with out.bmp.
-    zorkan::Canvas canvas(60, 50);
-    zorkan::clearResponsePicture(canvas);
+    // The whole table and the bitmap must be what the core gives for the same file and range.
     zorkan::ResponseRange range;
     range.f1 = 0.1;
     range.f2 = 0.3;
@@ -97,9 +150,30 @@
     range.a2 = 0.1;
     range.b1 = -1;
     range.b2 = -40;
-    zorkan::computeResponse(dir.file("w.flt"), range, 60, 50, canvas);
-    const std::vector<std::uint8_t> expected = canvas.bmpBytes();
-    EXPECT_EQ(readBytes(dir.file("out.bmp")), std::string(expected.begin(), expected.end()));
+    expectAsTheCore(dir, o, range);
+}
+
+TEST(CliResponse, LimitsOfTheRangeAreAccepted) {
+    struct Case {
+        std::string arguments;
+        zorkan::ResponseRange range;
+    };
+    const std::vector<Case> cases = {
+        // Every field at its outer limit; f2 reaches the sampling frequency, 1.
+        {"--f1 0 --f2 1 --a1 1 --a2 0 --b1 5 --b2 -100",
+         {.f1 = 0, .f2 = 1, .a1 = 1, .a2 = 0, .b1 = 5, .b2 = -100}},
+        // Both scales without height: their traces are not drawn, the table stays complete.
+        {"--a1 0.5 --a2 0.5 --b1 -20 --b2 -20", {.a1 = 0.5, .a2 = 0.5, .b1 = -20, .b2 = -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        TempDir dir;
+        writeBytes(dir.file("w.flt"), worked);
+        const CliOutcome o = runCli(dir, "response w.flt " + c.arguments +
+                                             " --width 60 --height 50 --picture out.bmp");
+        ASSERT_EQ(o.status, 0) << o.err;
+        expectAsTheCore(dir, o, c.range);
+    }
 }
 
 TEST(CliResponse, Refusals) {
@@ -119,6 +193,9 @@
         {"response w.flt --f2 1.2", "Не верное значение --f2\n"},
         {"response w.flt --b2 -120", "Не верное значение --b2\n"},
         {"response w.flt --a1 1.5", "Не верное значение --a1\n"},
+        {"response w.flt --f1 -0.1", "Не верное значение --f1\n"},
+        {"response w.flt --b1 6", "Не верное значение --b1\n"},
+        {"response w.flt --a2 -0.1", "Не верное значение --a2\n"},
         {"response w.flt --f1 abc", "'abc' is not a valid floating point value\n"},
         {"response none.flt", "File not found\n"},
         {"response '*.flt'", "Не задано имя файла\n"},
